The table filter should accept «Вес>=2,5» and «Вес<=2,5» and keep the lines whose number equals the bound as well. Today such a line is refused as having no number after the sign, so an inclusive limit cannot be typed directly.

In parseFilter the operator is always one character: value starts at op + 1. For «Вес>=2,5» the name is «Вес» and value is «=2,5», which cellNumber cannot read as a number. The line is refused with «После «>» нужно число, а «=2,5» не число.», and every line is shown. The user has to guess a slightly smaller bound to keep lines that hold exactly 2,5.

The parsing half is simple: a "=" directly after ">" or "<" belongs to the operator, so value starts one character later. The matching half needs more thought, because matches compares strictly and decides by kind_ alone. A new Kind or an extra member would have to be declared in the header, and callers can read kind(). I prefer to keep Greater and Less and move the stored bound to the adjacent double with std::nextafter, downwards for ">=" and upwards for "<=". No double lies between the two values, so the strict comparison then admits the typed number and no other additional value.

With «Вес>=2,5», number_ becomes the largest double below 2.5. A cell reading 2,5 passes, and one reading 2,4 does not. With «Вес<=5», number_ is the smallest double above 5, so 5 passes and 6 does not. A bound of zero works too, since nextafter steps to the smallest subnormal. If a huge exponent ever gives an infinite bound, nextafter cannot step beyond it, which I accept.

A leading "=" must keep its meaning: «Вес==5» still compares with «=5», so only ">" and "<" take the second character. A line such as «>=5» has an empty name and remains a plain text search. «Вес>=» now has an empty value and gets the shorter message, which should quote the whole sign, «>=». «Вес> =5» is still refused. Tests should pin down the equal cell and its neighbours for both signs, plain ">" still excluding the equal cell, and the sign in the message. The filter syntax described in the header should mention the two forms later.

@@ -105,7 +105,11 @@
   const std::size_t op = line.find_first_of("=<>");
   if (op == std::string_view::npos) return f;
   const std::string_view name = trimmed(line.substr(0, op));
-  const std::string_view value = trimmed(line.substr(op + 1));
+  // ">=" and "<=" are one operator that lets the bound itself in. "=" takes no second character,
+  // so "x==5" still looks for the text "=5".
+  const bool inclusive = line[op] != '=' && op + 1 < line.size() && line[op + 1] == '=';
+  const std::size_t signLength = inclusive ? 2 : 1;
+  const std::string_view value = trimmed(line.substr(op + signLength));
   if (name.empty()) return f;
   // The column of exactly that name; else every column the name begins.
   const FoldedText folded(name);
@@ -134,11 +138,15 @@
     if (!hasWildcard(value)) f.number_ = cellNumber(value);
   } else {
     auto n = cellNumber(value);
-    const std::string sign(1, line[op]);
+    const std::string sign(line.substr(op, signLength));
     if (!n && value.empty()) return refuse(ru("После «") + sign + ru("» нужно число."));
     if (!n) return refuse(ru("После «") + sign + ru("» нужно число, а «") + std::string(value) + ru("» не число."));
     // The first operator in the line decides the kind.
-    f.kind_ = line[op] == '>' ? TableFilter::Kind::Greater : TableFilter::Kind::Less;
+    const bool greater = line[op] == '>';
+    f.kind_ = greater ? TableFilter::Kind::Greater : TableFilter::Kind::Less;
+    // The comparison in matches is strict. Moving the bound to the adjacent double lets in the
+    // typed number and no other value.
+    if (inclusive) n = std::nextafter(*n, greater ? -HUGE_VAL : HUGE_VAL);
     f.number_ = n;
   }
   f.columns_ = std::move(columns);
@@ -169,6 +177,7 @@
     case Kind::Less:
       for (int c : columns_) {
         auto v = cellNumber(cell(c));
+        // Strict for ">=" and "<=" too: parseFilter has already moved their bound.
         if (v && (kind_ == Kind::Greater ? *v > *number_ : *v < *number_)) return true;
       }
       return false;
